Some calls between an embedded object and its client site fail without leaving anything in the host log. This happens when the site refuses or cannot supply a device context, rejects a device context handed back to it, gets a coordinate conversion with no direction flag, or gets a user-mode request that carries arguments. It also happens when the object fails to take its new rectangle or to leave UI activation. The log should record these failures with enough detail to tell their causes apart. What the calls return must stay the same.

The host log is how somebody finds out why an embedded object misbehaves in the page host, so a failure that writes no line is the worst case for it. Several methods of ClientSite have that gap. GetDC, ReleaseDC, TransformCoords and Invoke each have a path that returns an error code without calling Event. DeactivateAndUndo and OnPosRectChange call into the object and drop the HRESULT that comes back.

GetDC shows the problem most clearly, because it returns E_FAIL for two unrelated reasons. Either dc_ is still set because the object has not given back the previous device context, or ::GetDC(host_) itself returned null. The first is a mistake in the object and the second is a problem with the host window or the system, yet the object sees the same code for both. I want the log to separate them, with "get-dc refused already-out" for the first and "get-dc failed no-dc" for the second.

ReleaseDC is the other half of that pairing. It returns E_INVALIDARG when dc is null or differs from dc_, and an object that ignores this result leaves the slot taken, so its next GetDC fails too. The useful facts are the handle that was passed and whether the site has a device context out at all. If an object releases a null handle while nothing is out, the present code returns E_INVALIDARG and logs nothing. The new code returns the same value and logs "release-dc refused 0x0 none-out". If a device context is out and a different handle arrives, the line ends in "other-out" instead.

TransformCoords falls through to E_INVALIDARG when flags contains neither direction bit. For example, flags equal to 1 asks for a position conversion without saying which way, and today that leaves no trace. Logging the flags through HexNumber gives "transform-coords refused 0x00000001", which is enough to see what the caller left out. I log only this refusal and not the successful conversions, because an object may convert coordinates often and those lines would bury the interesting ones.

In Invoke, the comment above the argument check even says that the refusal comes before anything is logged. The neighbouring path for a call that is not a property get already writes an "ambient" line with the member id, so the argument check is the odd one out. I keep the same event name and add both counts. A get of DISPID_AMBIENT_USERMODE, which is -709, with cArgs 1 and cNamedArgs 0 returns DISP_E_BADPARAMCOUNT silently today. Afterwards it returns the same code and logs "ambient -709 bad-param-count 1 0". The comment has to change with it, since its claim about logging becomes false.

The two calls into the object need slightly more care. In both methods the object can fail in two ways: QueryInterface for IID_IOleInPlaceObject can fail, or the UIDeactivate or SetObjectRects call can fail. The present code treats all of these as success and returns S_OK. I keep S_OK, because passing the object's error back would change the site's behaviour, and this work is only about diagnostics. An "object-failed" line names the step and gives the result, for example "object-failed set-object-rects 0x80004005". When the interface is missing, the line says "no-in-place-object" after the step, so each line makes sense without the one before it.

Lifetime matters in those two methods. The object owns the site, so releasing the temporary in-place pointer and then using the site to write a log line would be the wrong order if that reference happened to be the last one. The line therefore has to be written while the reference is still held. Building the text can also throw bad_alloc, and a manual Release placed after it would then be skipped. Holding the pointer in a ComPtr solves both: the reference lasts until the end of the scope and is dropped on every way out. ComPtr already serves frame_, so this brings in nothing new.

I considered logging every one of these calls, successful or not. That would be simpler to describe, but device contexts are probably requested for each paint of a windowless object, and the log would grow with drawing instead of with problems. Restricting the new lines to failures also means that a page whose objects behave produces the same log as before.

I leave the null-pointer checks in GetDC and TransformCoords as they are. Those return E_POINTER, which already says exactly what was wrong, whereas the paths I touch either share one code between causes or hide the result altogether. The description of the log format in page_host_main.cpp still has to be checked, in case it lists event names that the new ones should join.

A test should pin down both the result and the line. Two GetDC calls in a row should give S_OK, then E_FAIL with one "already-out" line, and a correct ReleaseDC should then let a third GetDC succeed with no further line. An object whose SetObjectRects returns E_FAIL should still see S_OK from OnPosRectChange, with one "object-failed" line. An object that succeeds should produce no such line.

@@ -257,11 +257,16 @@
   // With no object set there is nothing to deactivate; otherwise the object only leaves UI
   // activation, as the site keeps no undo state.
   if (object_ == nullptr) return S_OK;
-  IOleInPlaceObject* inPlace = nullptr;
-  if (SUCCEEDED(object_->QueryInterface(IID_IOleInPlaceObject, reinterpret_cast<void**>(&inPlace)))) {
-    inPlace->UIDeactivate();
-    inPlace->Release();
-  }
+  // The answer is S_OK however the object fares; its failures are only logged. inPlace holds the
+  // object, which owns this site, until the line is written.
+  ComPtr<IOleInPlaceObject> inPlace;
+  const HRESULT found = object_->QueryInterface(IID_IOleInPlaceObject, inPlace.OutVoid());
+  if (FAILED(found)) {
+    Event("object-failed", "ui-deactivate no-in-place-object " + HexResult(found));
+    return S_OK;
+  }
+  const HRESULT deactivated = inPlace->UIDeactivate();
+  if (FAILED(deactivated)) Event("object-failed", "ui-deactivate " + HexResult(deactivated));
   return S_OK;
 }
 
@@ -274,11 +279,16 @@
   ::InvalidateRect(host_, &position_, TRUE);
   position_ = *position;
   if (object_ != nullptr) {
-    IOleInPlaceObject* inPlace = nullptr;
-    if (SUCCEEDED(object_->QueryInterface(IID_IOleInPlaceObject, reinterpret_cast<void**>(&inPlace)))) {
+    // As in DeactivateAndUndo, a failure of the object is logged while inPlace still holds it, and
+    // does not change the answer.
+    ComPtr<IOleInPlaceObject> inPlace;
+    const HRESULT found = object_->QueryInterface(IID_IOleInPlaceObject, inPlace.OutVoid());
+    if (SUCCEEDED(found)) {
       const RECT clip = ClipRect();
-      inPlace->SetObjectRects(&position_, &clip);
-      inPlace->Release();
+      const HRESULT placed = inPlace->SetObjectRects(&position_, &clip);
+      if (FAILED(placed)) Event("object-failed", "set-object-rects " + HexResult(placed));
+    } else {
+      Event("object-failed", "set-object-rects no-in-place-object " + HexResult(found));
     }
   }
   return S_OK;
@@ -346,10 +356,17 @@
 HRESULT STDMETHODCALLTYPE ClientSite::GetDC(LPCRECT rect, DWORD, HDC* dc) {
   if (dc == nullptr) return E_POINTER;
   *dc = nullptr;
-  // Only one DC is handed out at a time; a second request before ReleaseDC fails.
-  if (dc_ != nullptr) return E_FAIL;  // one at a time
+  // Only one DC is handed out at a time; a second request before ReleaseDC fails. That refusal and
+  // a failing ::GetDC both return E_FAIL, so the log tells them apart.
+  if (dc_ != nullptr) {
+    Event("get-dc", "refused already-out");
+    return E_FAIL;
+  }
   HDC got = ::GetDC(host_);
-  if (got == nullptr) return E_FAIL;
+  if (got == nullptr) {
+    Event("get-dc", "failed no-dc");
+    return E_FAIL;
+  }
   // The DC is clipped to the requested rectangle, or to the object's whole rectangle when rect is
   // null, so drawing stays within that area.
   const RECT& area = rect != nullptr ? *rect : position_;
@@ -362,7 +379,11 @@
 HRESULT STDMETHODCALLTYPE ClientSite::ReleaseDC(HDC dc) {
   // Only the DC this site handed out is accepted, and releasing it frees the slot for the next
   // GetDC.
-  if (dc == nullptr || dc != dc_) return E_INVALIDARG;
+  if (dc == nullptr || dc != dc_) {
+    // The line gives the handle passed in and whether the site has a DC out at all.
+    Event("release-dc", "refused " + HexHandle(dc) + (dc_ == nullptr ? " none-out" : " other-out"));
+    return E_INVALIDARG;
+  }
   ::ReleaseDC(host_, dc);
   dc_ = nullptr;
   return S_OK;
@@ -451,6 +472,8 @@
     himetric->y = std::lround(static_cast<double>(container->y) * kHimetricPerInch / dpiY);
     return S_OK;
   }
+  // The flags are logged as they came, to show what the object asked for without a direction.
+  Event("transform-coords", "refused " + HexNumber(flags));
   return E_INVALIDARG;
 }
 
@@ -507,9 +530,13 @@
     Event("ambient", id + " not-a-get");
     return DISP_E_MEMBERNOTFOUND;  // ambient properties are read only
   }
-  // A property get takes no arguments; a call that passes some is refused before anything is
-  // logged.
-  if (parameters != nullptr && (parameters->cArgs != 0 || parameters->cNamedArgs != 0)) return DISP_E_BADPARAMCOUNT;
+  // A property get takes no arguments; a call that passes some is refused, and the log line gives
+  // both counts, cArgs first.
+  if (parameters != nullptr && (parameters->cArgs != 0 || parameters->cNamedArgs != 0)) {
+    Event("ambient", id + " bad-param-count " + std::to_string(parameters->cArgs) + " " +
+                         std::to_string(parameters->cNamedArgs));
+    return DISP_E_BADPARAMCOUNT;
+  }
   const bool run = options_.userMode == UserMode::kRun;
   Event("ambient", id + (run ? " run" : " design"));
   // The user mode is returned as a VT_BOOL, true for kRun and false otherwise; with a null result
